The startup dialog only lets the user pick between creating a new wallet file and opening an existing one, and then requires a separate OK or Done to go on. Double-clicking a choice, a common way to say "this one, go ahead", does nothing beyond selecting it. Please make a left double-click on either choice select it and confirm the dialog, in both the device and the desktop layout, with the same result as selecting it and pressing OK. A single click must still only select, and the user should be able to back out by moving off the choice before releasing the button.

The dialog asks one question with two answers, and both layouts obtain their radio buttons from MakeChoice. That helper makes a plain QRadioButton, sets its control id and returns it. A plain radio button has no notion of confirming anything: Qt treats the second press of a double-click as one more press, so the button ends up checked and the dialog stays open. The user then has to go to the OK button or the command bar to finish.

Take a double-click on Open in the desktop layout. Under the present lines the first click checks m_open, the second click leaves it checked, and nothing else happens. With the new lines the same gesture checks m_open and then calls accept on the dialog, which stores whether Create is checked in m_createNew, so CreateNew() returns false. A double-click on Create ends the same way with CreateNew() returning true.

QRadioButton offers clicked and toggled signals, but neither says that a click was the second of a pair, so a connection alone is not enough. Timing two clicked signals myself would duplicate the double-click interval that Qt already applies. I could install an event filter on both buttons, but the dialog class would then have to declare an eventFilter override. A small QRadioButton subclass in the anonymous namespace keeps the whole behaviour next to MakeChoice and leaves the class declaration alone.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. It is still a QRadioButton for qobject_cast, so code that looks up a choice by control id with FindControl<QRadioButton> keeps finding it. MakeChoice also keeps returning QRadioButton*, which is the type of m_create and m_open. What changes is its parameter list: it takes the dialog first, in the same order that MakeDialogButton uses, and all four calls in the two builders pass *this.

I want to accept on the release and not on the second press. A push button also acts on release, and this leaves the user a way out: pressing the second time, moving off the choice and letting go should do nothing. Accepting on the press would also hide the dialog while the mouse button is still down, and the release could then reach whatever window lies underneath.

The double-click handler therefore only records the fact in m_doubleClicked. It calls the base handler first, and that handler forwards to the virtual mousePressEvent, where the subclass clears the flag. The order matters: the flag has to be set after the base call, or the forwarded press would wipe it. Clearing it on each press also covers a dialog that closes while the button is held and is shown again later, since the next single click starts from a clean state.

To decide whether the gesture counts, I use isDown() and not a position test of my own. The base class sets the button down only when a left press hits its clickable area, and it lifts it again when the pointer moves off. The empty space beside a short caption is therefore treated exactly as it is for a normal click. The explicit check for Qt::LeftButton is still needed in both handlers, because a right double-click while the left button is held would otherwise find the button down.

In the release handler I have to read isDown() before calling the base, since the base resets it while handling the click. The accept call has to come after the base, because the base is what checks the button. This matters when the first click lands on Create and the second lands a few pixels away on Open: Open may receive the double-click without having been checked before, and accepting too early would report Create. With this order the result always matches the button that was released.

Accepting goes through the virtual accept of the QDialog reference, so the choice is stored by the same code that a normal confirmation uses, and there is no second place that computes it. One cost is that a user who double-clicks out of habit now confirms at once. I think that is acceptable, because the choice confirmed is the one under the pointer, and the gesture is conventional for a list of alternatives like this one. Control ids and captions stay as they are in both builders.

Tests should run under both editions with ScopedEdition. A left double-click on the caption of DlgStartupControl::Open should give an accepted result with CreateNew() false, and one on the edition's Create button should give an accepted result with CreateNew() true. A single click on Open should leave the dialog open with Open checked, and a right double-click should accept nothing. A further case should send the second press, a move outside the button and a release there, and expect the dialog to remain open.

@@ -2,7 +2,8 @@
  * Greets the user when no wallet is at hand and asks whether to create a new wallet file or open
  * an existing one. The constructor builds the device or desktop layout, and each layout creates
  * the two radio buttons m_create and m_open. Every programmatic show checks Create again. accept
- * stores whether Create is checked in m_createNew for the caller to read afterwards.
+ * stores whether Create is checked in m_createNew for the caller to read afterwards. A left
+ * double-click on either radio button checks it and accepts the dialog.
  */
 #include "walletui/DlgStartup.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,10 +33,48 @@
                           "wallet is not available. Please select one of the following options:");
 }
 
-// Gives the radio button its control id and keeps the default font.
-QRadioButton* MakeChoice(int id, const QString& text)
+// A radio button that a left double-click checks and confirms: the dialog is accepted when the
+// second click is released over the button. Moving off it before the release confirms nothing.
+class ChoiceButton : public QRadioButton
 {
-    auto* choice = new QRadioButton(text);
+public:
+    ChoiceButton(QDialog& dialog, const QString& text) : QRadioButton(text), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as another press, which clears the flag, so the flag is
+        // set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class ends the down state and checks the button, so the state is read before
+        // it and the dialog is accepted after it.
+        const bool confirmed = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            m_dialog.accept();
+        }
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_doubleClicked = false;
+};
+
+// Makes a choice of the dialog, gives it its control id and keeps the default font.
+QRadioButton* MakeChoice(QDialog& dialog, int id, const QString& text)
+{
+    auto* choice = new ChoiceButton(dialog, text);
     SetControlId(choice, id);
     return choice;
 }
@@ -96,11 +136,12 @@
     setWindowTitle(QStringLiteral("Welcome to Vessik 2006"));
     auto* group = new QGroupBox(QStringLiteral("Startup Options"), this);
     SetControlId(group, DlgStartupControl::Options);
-    m_create =
-        MakeChoice(DlgStartupControl::DeviceCreate, QStringLiteral("Create a new wallet file"));
+    m_create = MakeChoice(*this, DlgStartupControl::DeviceCreate,
+                          QStringLiteral("Create a new wallet file"));
     // Open has the same control id in both layouts, while Create has a separate id for each
     // edition.
-    m_open = MakeChoice(DlgStartupControl::Open, QStringLiteral("Open an existing wallet file"));
+    m_open = MakeChoice(*this, DlgStartupControl::Open,
+                        QStringLiteral("Open an existing wallet file"));
     auto* content = new QVBoxLayout(group);
     content->addWidget(MakeIntroduction());
     content->addWidget(m_create);
@@ -118,9 +159,10 @@
     SetControlId(group, DlgStartupControl::Options);
     QLabel* introduction = MakeIntroduction();
     SetControlId(introduction, DlgStartupControl::DesktopIntroduction);
-    m_create =
-        MakeChoice(DlgStartupControl::DesktopCreate, QStringLiteral("Create a &new wallet file"));
-    m_open = MakeChoice(DlgStartupControl::Open, QStringLiteral("&Open an existing wallet file"));
+    m_create = MakeChoice(*this, DlgStartupControl::DesktopCreate,
+                          QStringLiteral("Create a &new wallet file"));
+    m_open = MakeChoice(*this, DlgStartupControl::Open,
+                        QStringLiteral("&Open an existing wallet file"));
     auto* picture = new QLabel;
     SetControlId(picture, DlgStartupControl::DesktopPicture);
     // The picture is aligned to the top below, so it stays beside the first lines of the
